In the bill details dialog, a return can be recorded while a reprint is still on its way to the printer, and the return's receipt is then sent as well. The first of the two to report turns Print back on although the other is still printing. The later outcome also replaces the earlier one, so a failed receipt can end up reading as sent. Print should stay off until every receipt under way has reported, and the status should say, by bill number, how each one ended. With a single receipt, the texts and colours stay as they are.

printBill disables print_, sets status_ to "Printing…" and hands the receipt to the free printReceipt with a callback. The comment there claims that a second print can't start in the meantime, because Print stays disabled until the callback runs. That holds only for the Print button. openReturn also calls printBill, for the return it has just recorded, and printBill does nothing to keep openReturn from running during a reprint.

The callback is written as if only one receipt could be under way. It calls setEnabled(true) without asking whether another receipt is still pending, and it overwrites the style and text of status_ with its own result. With two receipts out, the first callback ends a busy state that belongs to both, and the second erases what the first said.

Take a reprint of bill 1007 that is still pending when return 1008 is recorded. Suppose the reprint fails with "Paper out" and the return then prints. Under the present lines, status_ goes from "Printing…" to "Not printed: Paper out" in the error colour, with Print enabled although 1008 is still pending. It then becomes "Receipt sent to the printer" in the primary colour. The final state says that all is well, and the only other trace of the failure is a snack, which lives for 1500 ms.

The opposite order is wrong too. If 1007 succeeds first, the dialog shows "Receipt sent to the printer" with Print enabled while the refund's receipt is still on its way. A cashier can reasonably take that line to mean the return's receipt, because the return is the last thing they did, and hand over the refund without checking the paper.

One remedy is to block returns while a print is pending. I don't want that: a slow printer would then hold up a refund, which has nothing to do with the reprint. openReturn is also a public method, so disabling a button would not cover a direct call. The same is true of printReceipt, which can be called while Print is disabled.

Another remedy is to queue the second receipt until the first reports. That introduces a worse failure: if the dialog is closed while the return's receipt waits, the receipt is never sent. At present both receipts are handed over at once, and I keep that. What needs fixing is the bookkeeping of outcomes, not the moment of sending.

So the dialog needs a small record of the receipts under way: the bill number of each, and its result once there is one. Print is enabled when no entry lacks a result. The status text is derived from all the entries, so no callback can overwrite another's outcome.

The record has to live as long as the dialog, and the class declaration should stay as it is. The printer service is already created here, parented to the dialog and kept in service_, so I derive a local BillPrinter from PrinterService and keep the record in it. service_ keeps its declared type, and printBill casts it back. The cast is safe because the constructor makes the object as a BillPrinter. The class needs no Q_OBJECT, since it adds no signals or slots.

begin() clears the record when nothing is pending and then adds the new receipt, returning its position. Receipts that overlap are therefore reported together, while a print started after everything has finished begins afresh, just as "Printing…" replaces an old outcome now. The position stays valid until that receipt reports, because the record is never cleared while an entry is pending. This relies on the callback running once per receipt, which is how I read the contract of the free printReceipt.

With one receipt in the record, jobText gives exactly the present texts: "Printing…", "Receipt sent to the printer", or "Not printed: " and the reason. With more than one, each text is prefixed with its bill number and each receipt gets its own line. In the example, status_ shows "1007: Printing…" and "1008: Printing…", then "1007: Not printed: Paper out" above "1008: Printing…" with Print still disabled, and finally "1007: Not printed: Paper out" above "1008: Receipt sent to the printer" with Print enabled.

The label has one style for all its text, so I need a rule for mixed outcomes. Any failure gives the error colour, even while another receipt is pending, because that is what needs attention. Without a failure, the style is empty while something is pending and the primary colour once all are sent. For a single receipt this matches the present colours. Two lines fit the label, which wraps already.

The snack on failure stays and uses the same text as the receipt's status line, so it names the bill when several are under way. A newer snack replaces an older one in the same window, so two quick failures may show only the second as a snack. That is acceptable because status_ now keeps both. The QPointer check stays first in the callback, so a result that arrives after the dialog is gone still touches nothing.

showPrints is a free function that takes the record, the button and the label, and it is called both when a receipt starts and when one reports. Having a single place that sets the enabled state, the colour and the text is what keeps them consistent with each other. The comments that promise a single print at a time also have to change, since they describe a guarantee that never covered returns.

A test should hold back the printer's answers, start a reprint, start a second print through printReceipt or a recorded return, and then release the answers in both orders. After the first answer Print must still be disabled; after the second it must be enabled, with both bill numbers and outcomes in printStatus. One more case should pin that a lone receipt keeps its unprefixed texts, and another that a print started after an overlapping pair has finished shows plain "Printing…" again.

@@ -5,7 +5,9 @@
  * returns label, the lines table, the totals and a button row; the tax label, the receipt and the
  * list of returns are each read under a catch that logs and falls back. Printing a reprint and
  * printing a just-recorded return both go through printBill, which builds the receipt with
- * receiptOf, disables Print and reports the outcome in status_ from an asynchronous callback.
+ * receiptOf and sends it at once. The two may overlap, so BillPrinter records every receipt under
+ * way: Print stays disabled until all of them have reported, and status_ shows the outcome of each
+ * from the asynchronous callbacks.
  */
 #include "screens/sales/bill_details.h"
 
@@ -20,7 +22,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "components/common/colors.h"
 #include "components/common/dialogs.h"
@@ -123,6 +127,76 @@
   }
 }
 
+// One receipt handed to the printer: the number of its bill, and its outcome once it is known.
+struct PrintJob {
+  QString billNo;
+  std::optional<PrintResult> result;
+};
+
+// The dialog's printer service with a record of the receipts sent through it. Receipts that overlap
+// are kept together, so that the outcome of one never hides that of another.
+class BillPrinter : public PrinterService {
+ public:
+  using PrinterService::PrinterService;
+
+  // Records a receipt about to be sent and returns its position, which stays valid until its
+  // outcome is in: the record is only cleared when no receipt is pending.
+  std::size_t begin(const QString& billNo) {
+    if (!busy()) jobs_.clear();
+    jobs_.push_back({billNo, std::nullopt});
+    return jobs_.size() - 1;
+  }
+
+  void finish(std::size_t job, const PrintResult& result) { jobs_[job].result = result; }
+
+  // Whether any recorded receipt has yet to report.
+  bool busy() const {
+    return std::any_of(jobs_.begin(), jobs_.end(), [](const PrintJob& j) { return !j.result; });
+  }
+
+  // Whether any recorded receipt was not printed.
+  bool failed() const {
+    return std::any_of(jobs_.begin(), jobs_.end(), [](const PrintJob& j) { return j.result && !j.result->ok; });
+  }
+
+  // How one receipt stands; it is named by its bill number only when there are several.
+  QString jobText(std::size_t job) const {
+    const PrintJob& j = jobs_[job];
+    QString state = QStringLiteral("Printing…");
+    if (j.result && j.result->ok) {
+      state = QStringLiteral("Receipt sent to the printer");
+    } else if (j.result) {
+      state = QStringLiteral("Not printed: ") + j.result->error;
+    }
+    if (jobs_.size() > 1) state.prepend(j.billNo + QStringLiteral(": "));
+    return state;
+  }
+
+  // Every recorded receipt on a line of its own, in the order they were sent.
+  QString statusText() const {
+    QStringList lines;
+    for (std::size_t i = 0; i < jobs_.size(); ++i) lines << jobText(i);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  std::vector<PrintJob> jobs_;
+};
+
+// Brings the Print button and the status line in step with the recorded receipts.
+void showPrints(const BillPrinter& prints, QPushButton* print, QLabel* status) {
+  print->setEnabled(!prints.busy());
+  // A failure colours the line at once, even while another receipt is pending.
+  if (prints.failed()) {
+    status->setStyleSheet(QStringLiteral("color: %1;").arg(errorColor.name()));
+  } else if (prints.busy()) {
+    status->setStyleSheet(QString());
+  } else {
+    status->setStyleSheet(QStringLiteral("color: %1;").arg(primaryColor.name()));
+  }
+  status->setText(prints.statusText());
+}
+
 }  // namespace
 
 BillDetailsDialog::BillDetailsDialog(AppContext& context, const BillModel& bill, QWidget* parent)
@@ -131,8 +205,9 @@
   setWindowTitle(QStringLiteral("Bill ") + bill_.billNo);
   resize(760, 560);
   // The service is parented to the dialog, so it lives as long as the dialog; printBill hands it
-  // to the free printReceipt.
-  service_ = new PrinterService(&ctx_.printers(), this);
+  // to the free printReceipt. It is always a BillPrinter, which printBill relies on to reach the
+  // record of the receipts under way.
+  service_ = new BillPrinter(&ctx_.printers(), this);
 
   // If the tax configs throw, the label falls back to "VAT".
   const QString taxLabel = readOr<QString>(
@@ -240,8 +315,8 @@
     total(QStringLiteral("Change"), *bill_.changeGiven, QStringLiteral("detailsChange"));
   column->addLayout(totals);
 
-  // Empty until a print is started; the stretch gives it the row's spare width left of the
-  // buttons.
+  // Empty until a print is started, then one line for each receipt under way together; the stretch
+  // gives it the row's spare width left of the buttons.
   status_ = text(QString(), {std::nullopt, std::nullopt, 13}, this);
   status_->setObjectName(QStringLiteral("printStatus"));
   status_->setWordWrap(true);
@@ -327,7 +402,8 @@
   // Shown even when the label was hidden, since the recorded return now appears in its text.
   returns_->setVisible(true);
   snack(this, QStringLiteral("Returned: ") + dialog.recorded()->billNo, primaryColor);
-  // The new return's receipt prints with the drawer allowed, for the refund.
+  // The new return's receipt prints with the drawer allowed, for the refund. A reprint may still be
+  // under way; the receipt is sent all the same and both outcomes are shown.
   printBill(*dialog.recorded(), true);
 }
 
@@ -337,24 +413,20 @@
   Receipt printed = receiptOf(bill);
   // A reprint never opens the drawer; otherwise the stored setting decides.
   if (!mayOpenDrawer) printed.settings.openDrawer = false;
-  // Print stays disabled until the callback runs, so a second print can't start in the meantime.
-  print_->setEnabled(false);
-  status_->setStyleSheet(QString());
-  status_->setText(QStringLiteral("Printing…"));
+  // Print stays disabled until every receipt under way has reported; a return recorded in the
+  // meantime still gets here and joins the receipts already recorded.
+  auto& prints = static_cast<BillPrinter&>(*service_);
+  const std::size_t job = prints.begin(bill.billNo);
+  showPrints(prints, print_, status_);
   // The callback may run after the dialog has closed and been destroyed; the QPointer is then null
   // and the callback does nothing.
   QPointer<BillDetailsDialog> self(this);
-  ::printReceipt(printed, ctx_.data().print(), *service_, [self](const PrintResult& result) {
+  ::printReceipt(printed, ctx_.data().print(), *service_, [self, job](const PrintResult& result) {
     if (!self) return;
-    self->print_->setEnabled(true);
-    if (result.ok) {
-      self->status_->setStyleSheet(QStringLiteral("color: %1;").arg(primaryColor.name()));
-      self->status_->setText(QStringLiteral("Receipt sent to the printer"));
-    } else {
-      self->status_->setStyleSheet(QStringLiteral("color: %1;").arg(errorColor.name()));
-      self->status_->setText(QStringLiteral("Not printed: ") + result.error);
-      // A failure is shown both in the status line and as a snack in the error colour.
-      snack(self, QStringLiteral("Not printed: ") + result.error, errorColor);
-    }
+    auto& reported = static_cast<BillPrinter&>(*self->service_);
+    reported.finish(job, result);
+    showPrints(reported, self->print_, self->status_);
+    // A failure is shown both in the status line and as a snack in the error colour.
+    if (!result.ok) snack(self, reported.jobText(job), errorColor);
   });
 }
